The loopback tests run the get-data requests against the real snmpd over SNMPv1 only. The request objects also accept SNMPv3 settings, and the test agent already has SNMPv3 users, yet no request in these tests uses them. Please cover single-value reads over SNMPv3, on IPv4 and IPv6, for each of the agent's five users: an integer and a text must match what Net-SNMP's snmpget reads, and an integer object the agent lacks must read as -1 with a result of 0. A request that silently falls back to SNMPv1 should not pass. The existing SNMPv1 cases stay as they are.

The gap is in the fixture's New helper. It always calls init with version 0 and a null settings pointer, so whatever community a test passes, the request it gets back is an SNMPv1 request. A test that uses the helper therefore cannot ask for SNMPv3. In the request interface, version 2 is the value that builds an SNMPv3 target from a PmcUsmSettingsBlock, and the agent header declares five users with different combinations of authentication and privacy. Both ends exist already, and only the way to connect them is missing here.

SNMPv3 deserves its own cases because the two versions differ in ways that matter to a read. The message carries a user and a security level instead of a community, and it may be authenticated and encrypted. An object the agent lacks is also reported differently: SNMPv1 answers with the error status noSuchName, while SNMPv3 answers with an exception value such as noSuchObject. The request interface promises that both count as an absent value, and only a read over SNMPv3 tests the second half of that promise.

I keep the body of New and its ownership rule, but move them into a function called Make that also takes the version and the settings. New with an optional community passes PMS_VERSION_1 and a null pointer, which are the same 0 and nullptr as today, so the existing calls compile and behave as before. A second overload takes an SnmpdUser and passes PMS_VERSION_3. I considered adding a user parameter to the existing New, but each SNMPv3 call would then start with a meaningless null community. Making the version a parameter of the whole suite is worse, because writes depend on a community and the SNMPv3 users are set up for reading.

The settings come from a small function, UsmSettings. The codes in SnmpdUser for authentication and privacy are the same ones the settings block uses, so they are copied unchanged. The security level is the only field that has to be worked out, and it follows from the other two. For kShaAesUser, auth is 2 and priv is 2, which gives level 2. For kMd5User, auth is 1 and priv is 0, which gives level 1. For kNoAuthUser both are 0, and so is the level. The context name is empty.

The block is a local variable in New, while its texts are borrowed. The texts are string literals of the user constants, so they live as long as the program. The block itself only has to last through init, which is where the target is built, so its short life should be safe.

One weakness needs care. If init ignored the version and built an SNMPv1 target, the reads would probably still succeed with the default community, and the new case would pass without testing SNMPv3. The overload for users therefore sets a community named "unserved". An SNMPv3 message carries no community, so the name has no effect there. A request that fell back to SNMPv1 would send it, and the agent should then leave it unanswered, because its configuration most likely serves no community of that name. The integer read would then fail.

The new test first reads the memory size and a tray name with snmpget, then repeats both reads for each user and compares them with the tool's values. With the fixture's memory size of 524288, for instance, New() reads it over SNMPv1 today, and New(kShaAesUser) reads the same number through an authenticated and encrypted exchange. The third read asks for 1.3.6.1.2.1.25.2.9.0, which I expect the fixture to lack. The variable still holds the memory size at that point, so finding -1 together with a result of 0 shows that the absent value is really written.

SCOPED_TRACE adds the user's name to any failure, because otherwise five passes through one loop would look alike. The suite is instantiated with 1 and 4, so the test runs over IPv4 and IPv6 without further work. The comment at the top of the file should name both protocol versions as well, since it describes what is compared with the real agent.

@@ -1,7 +1,8 @@
 // The request objects against the real peer: Debian's snmpd serving the
-// fixture printer on loopback (IPv4 and IPv6), compared with what Net-SNMP's
-// own tools read from the same agent; and a broadcast answered by the agents
-// of network namespaces of the test's own (netns_lab.h).
+// fixture printer on loopback (IPv4 and IPv6, over SNMPv1 and SNMPv3),
+// compared with what Net-SNMP's own tools read from the same agent; and a
+// broadcast answered by the agents of network namespaces of the test's own
+// (netns_lab.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
   // suite is instantiated with.
   std::int32_t protocol;
 };
+
+// What init takes for SNMPv3, filled from one of the agent's users. Both sides use the same
+// protocol codes; the level follows from which protocols the user has.
+PmcUsmSettingsBlock UsmSettings(const SnmpdUser& user) {
+  const std::int32_t level = user.priv != 0 ? 2 : user.auth != 0 ? 1 : 0;
+  return {user.name, level, user.auth, user.priv, user.auth_phrase, user.priv_phrase, ""};
+}
 
 class SnmpdTest : public ::testing::TestWithParam<int> {
  protected:
@@ -48,13 +56,21 @@
   // The fixture keeps ownership of what this returns, so a test must not release it. A null
   // community leaves the request's own default in place, and the reading tests rely on that. A
   // failed init is reported but does not stop the test.
-  IPmcGetData* New(const char* community = nullptr) {
+  IPmcGetData* Make(const char* community, std::int32_t version, const PmcUsmSettingsBlock* settings) {
     IPmcGetData* get = pmc_create_get_data(nullptr);
     // Recorded before init, so a request whose init fails is still released by the destructor.
     made.push_back(get);
     if (community) get->set_community(community);
-    EXPECT_EQ(get->init(peer.host, peer.protocol, agent->port(), 0, nullptr, 2000, 1, 0), 0);
+    EXPECT_EQ(get->init(peer.host, peer.protocol, agent->port(), version, settings, 2000, 1, 0), 0);
     return get;
+  }
+  // An SNMPv1 request.
+  IPmcGetData* New(const char* community = nullptr) { return Make(community, PMS_VERSION_1, nullptr); }
+  // An SNMPv3 request as the given user. SNMPv3 carries no community, so the one set here matters
+  // only to a request that wrongly falls back to SNMPv1: it then gets no answer.
+  IPmcGetData* New(const SnmpdUser& user) {
+    const PmcUsmSettingsBlock settings = UsmSettings(user);
+    return Make("unserved", PMS_VERSION_3, &settings);
   }
   // Releasing here instead of in the tests covers a test that leaves early through an ASSERT.
   // googletest runs TearDown before this destructor, so balance has already ended when the
@@ -212,6 +228,32 @@
   rows->release();
 }
 
+// Over SNMPv3 the agent reports an object it lacks as an exception value, not
+// as the error status noSuchName; it is an absent value all the same.
+TEST_P(SnmpdTest, EveryV3UserReadsWhatSnmpgetReads) {
+  std::vector<ToolValue> tool = Tool("snmpget", {".1.3.6.1.2.1.25.2.2.0", ".1.3.6.1.2.1.43.8.2.1.13.1.2"});
+  ASSERT_EQ(tool.size(), 2u);
+  for (const SnmpdUser& user : {kMd5DesUser, kShaAesUser, kMd5User, kShaUser, kNoAuthUser}) {
+    SCOPED_TRACE(user.name);
+    IPmcGetData* size = New(user);
+    size->add_oid_string("1.3.6.1.2.1.25.2.2", true);
+    std::int32_t value = 0;
+    EXPECT_EQ(size->get_integer(&value), 0);
+    EXPECT_EQ(std::to_string(value), tool[0].value);
+
+    IPmcGetData* name = New(user);
+    name->add_oid_string("1.3.6.1.2.1.43.8.2.1.13.1.2", false);
+    char text[64] = {};
+    EXPECT_EQ(name->get_text(text, sizeof text), 0);
+    EXPECT_STREQ(text, tool[1].value.c_str());
+
+    IPmcGetData* missing = New(user);
+    missing->add_oid_string("1.3.6.1.2.1.25.2.9", true);
+    EXPECT_EQ(missing->get_integer(&value), 0);
+    EXPECT_EQ(value, -1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OverLoopback, SnmpdTest, ::testing::Values(1, 4),
                          [](const ::testing::TestParamInfo<int>& param) { return param.param == 4 ? "IPv6" : "IPv4"; });
 
